The capture tests say little about F12's numbered screenshots. Nothing checks how the names are formed, that a taken name is skipped, that counting goes on from the caller's number, or that a picture is refused after the last number. Comment, missing-folder and bad-palette cases cover named files but not numbered ones, and the kill test accepts a leftover capture by its name even if it is cut short. Please cover these cases against the behaviour the capture header promises, so that a regression cannot silently lose or overwrite a user's screenshots. The program itself stays as it is.

The contract of write_numbered_png in host/capture.h is richer than what the tests ask of it. It promises the first free name from `next` up, a `next` moved past the number taken, the same comment handling as write_png, and a message with nothing taken on failure. The test for comments, the one for unwritable paths and the one for a colour outside the palette call write_png and, in one case, write_dump. A numbered variant that dropped the comment argument would pass all three.

The most valuable gap is the choice of the name. A user who presses F12 in a folder with earlier screenshots relies on those files being passed over. I therefore want a direct test with a prepared folder, where `z100-0001.png` is an ordinary file and `z100-0002.png` is a symbolic link to a file that does not exist. The link matters because a check that follows links would call that name free, while the header says that a taken name is never opened or followed.

With `next` at 1 in that folder, the expected result is `z100-0003.png` and a `next` of 4. I then remove that third picture and write again. The result has to be `z100-0004.png` with `next` at 5, because the search starts at `next` and does not return to a lower number that has become free. The final listing holds numbers 1, 2 and 4. It would also expose a `nowhere.png` created through the link, or a stray temporary file.

The names themselves deserve a small test of their own. The header states at least four digits and an upper limit, kLastScreenshot, which is 99999. The interesting point is where padding stops: 9999 still fills exactly four digits and 10000 needs five. I pin 1, 9999, 10000 and the last number as literal strings. If the expectations were built with the same formatting call, they would follow any mistake in it.

The end of the range is the other boundary. Starting at kLastScreenshot, one write has to succeed as `z100-99999.png`, and the next one has to return false with a message and leave the folder with that single file. I do not fix the wording of the message, since the header only promises that there is one. The second call gets its own empty string, so the check for a message cannot be satisfied by text left over from the first call.

For the returned path I compare only the file name. The folder passed in comes from `dir.file("")`, and how the capture code joins it with the name is probably a detail that nobody should depend on. Comparing the whole string would turn a harmless doubled slash into a failure. Opening the returned path to read the picture still proves that it leads to the right file.

Reading the picture back needs a helper. `decode` returns a size and RGB bytes, and several places now want a yes or no answer to whether a file shows a given frame. I add `shows`, which decodes the file, compares width and height, and then compares each pixel with `frame.rgb(i)`. Checking only the PNG signature would be cheaper, but a file cut off halfway has a valid signature too. In the numbering test the two frames differ in size, so writing the wrong one would be noticed.

The kill test has exactly that weakness. Its loop over `dir.names()` accepts any entry called `shot.png` or starting with `z100-`. Suppose a signal leaves a `z100-0001.png` that ends in the middle of its image data. Under the present condition `name.rfind("z100-", 0) == 0` is true and the test passes. With `shows` applied to the same entry, decoding fails and the test reports the name and the signal. The name check stays as it is, and the loop gains braces for the second check.

In the comment test I reuse `body`, the keyword, the zero byte and the comment text that the test already builds. A numbered picture written with the comment has to contain `tEXt` followed by that body, and one written without it has to contain no `tEXt` at all. Comparing the whole file with the one from write_png would probably hold as well, but it would tie the test to byte-for-byte encoder output, which is more than the comment case needs.

For the missing folder I check that the call fails, that the message contains `/nonexistent-dir`, and that `next` is still 1. I do not require a particular numbered file name in the message, because the failure may come before any name is tried. The unchanged `next` follows from the promise that nothing is taken on failure: a caller that keeps its counter between key presses should not skip a number because a picture could not be written.

The palette case follows the same pattern inside the existing loop over 8, 16 and 17 colours. At 8 colours, pixel 100 is set to index 8, one past the end of the palette. Today only write_png meets that frame. Now write_numbered_png gets it too, has to mention `outside its palette`, and has to leave `next` at 1. I place this before the existing check that the folder is empty, so that one check covers both calls.

I considered extending the size-limit test to numbered pictures as well, but its helper compares the complete message including one exact path, and which path a numbered failure names there would still have to be checked. I leave that out rather than guess. Everything else uses functions the capture header declares and headers the tests already include, so no new include is needed, and the existing expectations remain in place next to the new ones.

@@ -90,6 +90,18 @@
   const bool ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+// True when the file is a whole PNG of the frame: its size and every pixel's colour.
+bool shows(const std::string& path, const platform::Frame& frame) {
+  unsigned w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  if (!decode(path, w, h, rgb) || w != frame.width || h != frame.height) return false;
+  for (std::size_t i = 0; i < frame.index.size(); ++i) {
+    const platform::Rgb& want = frame.rgb(i);
+    if (!std::equal(want.begin(), want.end(), &rgb[i * 3])) return false;
+  }
+  return true;
 }
 
 TEST(Capture, PngIsAPaletteImageThatDecodesToTheFramesColours) {
@@ -168,6 +180,13 @@
   EXPECT_EQ(png.substr(text + 4, body.size()), body);
   EXPECT_LT(text, png.find("IDAT"));  // read before the picture
   EXPECT_EQ(slurp(dir.file("n.png")).find("tEXt"), std::string::npos);
+  // A numbered picture takes its comment the same way.
+  unsigned next = 1;
+  std::string path;
+  ASSERT_TRUE(host::write_numbered_png(frame, dir.file(""), next, path, error, comment)) << error;
+  EXPECT_NE(slurp(path).find("tEXt" + body), std::string::npos);
+  ASSERT_TRUE(host::write_numbered_png(frame, dir.file(""), next, path, error)) << error;
+  EXPECT_EQ(slurp(path).find("tEXt"), std::string::npos);
   // The picture is the same either way.
   unsigned w1, h1, w2, h2;
   std::vector<uint8_t> with, without;
@@ -202,6 +221,11 @@
   EXPECT_FALSE(host::write_png(frame, "/nonexistent-dir/x.png", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
   EXPECT_FALSE(host::write_dump(video, "/nonexistent-dir/x.bin", error));
+  unsigned next = 1;
+  std::string path, numbered_error;
+  EXPECT_FALSE(host::write_numbered_png(frame, "/nonexistent-dir", next, path, numbered_error));
+  EXPECT_NE(numbered_error.find("/nonexistent-dir"), std::string::npos) << numbered_error;
+  EXPECT_EQ(next, 1u);  // no number is used up
 }
 
 TEST(Capture, AColourOutsideThePaletteIsRefusedAndNothingIsWritten) {
@@ -216,6 +240,12 @@
     std::string error;
     EXPECT_FALSE(host::write_png(frame, png, error)) << colours << " colours";
     EXPECT_NE(error.find("outside its palette"), std::string::npos) << error;
+    // As a numbered picture too, and no number is used up.
+    unsigned next = 1;
+    std::string path, numbered_error;
+    EXPECT_FALSE(host::write_numbered_png(frame, dir.file(""), next, path, numbered_error)) << colours << " colours";
+    EXPECT_NE(numbered_error.find("outside its palette"), std::string::npos) << numbered_error;
+    EXPECT_EQ(next, 1u);
     EXPECT_TRUE(dir.names().empty());
   }
 }
@@ -306,6 +336,47 @@
   EXPECT_EQ(png_error, "cannot write /dev/full: No space left on device");
   EXPECT_EQ(dump_error, "cannot write /dev/full: No space left on device");
   EXPECT_EQ(printed, "");
+}
+
+TEST(Capture, AScreenshotNameHasFourDigitsOrMore) {
+  EXPECT_EQ(host::screenshot_name(1), "z100-0001.png");
+  EXPECT_EQ(host::screenshot_name(9999), "z100-9999.png");
+  EXPECT_EQ(host::screenshot_name(10000), "z100-10000.png");
+  EXPECT_EQ(host::screenshot_name(host::kLastScreenshot), "z100-99999.png");
+}
+
+TEST(Capture, ANumberedPictureTakesTheFirstFreeNameFromNextUp) {
+  Folder dir;
+  // 1 is a file and 2 a link to nothing: both names are taken.
+  std::ofstream(dir.file("z100-0001.png")) << "an older picture";
+  std::filesystem::create_symlink("nowhere.png", dir.file("z100-0002.png"));
+  const platform::Frame first = noisy_frame(64, 8, 8), second = noisy_frame(32, 8, 16);
+  unsigned next = 1;
+  std::string path, error;
+  ASSERT_TRUE(host::write_numbered_png(first, dir.file(""), next, path, error)) << error;
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "z100-0003.png");
+  EXPECT_EQ(next, 4u);
+  EXPECT_TRUE(shows(path, first));
+  // A number below `next` is not gone back to, though its name is free again.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(host::write_numbered_png(second, dir.file(""), next, path, error)) << error;
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "z100-0004.png");
+  EXPECT_EQ(next, 5u);
+  EXPECT_TRUE(shows(path, second));
+  EXPECT_EQ(slurp(dir.file("z100-0001.png")), "an older picture");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"z100-0001.png", "z100-0002.png", "z100-0004.png"}));
+}
+
+TEST(Capture, NoNumberedPictureIsWrittenPastTheLastNumber) {
+  Folder dir;
+  const platform::Frame frame = noisy_frame(64, 8, 8);
+  unsigned next = host::kLastScreenshot;
+  std::string path, error, past_error;
+  ASSERT_TRUE(host::write_numbered_png(frame, dir.file(""), next, path, error)) << error;
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "z100-99999.png");
+  EXPECT_FALSE(host::write_numbered_png(frame, dir.file(""), next, path, past_error));
+  EXPECT_FALSE(past_error.empty());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"z100-99999.png"}));
 }
 
 // F12's numbered pictures in a folder others may write (a shared capture
@@ -366,9 +437,12 @@
       int status = 0;
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-      for (const std::string& name : dir.names())
+      for (const std::string& name : dir.names()) {
         EXPECT_TRUE(name == "shot.png" || name.rfind("z100-", 0) == 0)
             << name << " left after signal " << sig << " at " << delay_ms << " ms";
+        EXPECT_TRUE(shows(dir.file(name.c_str()), frame))
+            << name << " incomplete after signal " << sig << " at " << delay_ms << " ms";
+      }
     }
   }
 }
